The coverage tests leave much of the summing unproved. In the family sum only one of the two operations has calls, so a sum that wrongly added up the longest times would still pass. The counts of single rows are not checked, nor is the group that a row belongs to, nor the "C library" sum. Durations are not tried at the step from microseconds to milliseconds or from milliseconds to seconds. Please cover these cases and keep the present checks as strict as they are, because people read these figures to judge what a HAL really exercises.

The family sum is the one place where several counts are compared together, and it is a weak example. Its own comment says that the calls, failures, nulls and times are those of init alone, since cleanup has none. The checks expect 3 calls, 2 failures, 1 null, 500 ns in total and 400 ns as the longest time. Adding init to a row of zeros and taking the larger of the two both give these numbers, so the test cannot tell adding from taking the maximum.

That matters most for `longestNs`. If `sumsOf` added it like `totalNs`, the present test would compute 400 + 0 and still see 400. If both operations have calls, with longest times of 400 and 600, the right answer is 600 and the wrong one is 1000. The opposite mistake shows as well: total times of 500 and 900 have to give 1400, and keeping the larger one would give 900.

I want this case as a separate test instead of giving cleanup some calls in the existing one. The existing test relies on cleanup being silent, because it pins that an operation of a table counts in `operations` but not in `called`. If cleanup had calls, that check would be lost. A second test with both operations called leaves the first one intact and states its own purpose.

For the new test I build `CoverageRow` values directly and pass them to `sumsOf`. `CoverageRow` is a plain struct, so each row fits on one line with its five counts side by side. Going through `FakeSite` would take one assignment per counter, because `Counts` holds atomics. It would also require names that the interface describes, and I would have to check whether it has an entry for `malloc`. Direct rows avoid that question, and the path from sites to rows is what the first test is about anyway.

The same rows let me cover the "C library" sum, which the header names as a group beside "by name" and "host". Two rows with `Side::kSystem` and an empty table should land there. I put the longest time in the second row for family and in the first row for the C library. A sum that simply kept the first or the last value it met would then fail in one of the two groups. The C library sum should have 13 calls, no failures, 1 null, 130 ns in total and 20 ns as the longest time.

Rows and sums carry the same five counters under the same names, so one small template, `countsOf`, can read them from either into a `std::vector<uint64_t>`. I prefer a vector to a struct of my own because GoogleTest prints its elements when a comparison fails. The five separate checks on the family sum become one comparison with the same five values, so nothing is loosened. The cost is that the order of the numbers has to be known, and the comment on the helper states it.

In the first test I also check the rows themselves. The init row must have 3, 2, 1, 500 and 400, while the cleanup row beside it has zeros, which shows that counts are not mixed up between sites of one table. The two rows outside any table must have an empty table and an empty word, and their `side` must differ. `groupOf` should then give cardDb, family twice, "by name" and "host". The cardDb sum gets its own check: one operation, none called. The "by name" sum, so far checked by its name alone, gets its single call.

For durations, the comment already says that the number is cut in the largest unit that fits. The steps between the larger units are where such code tends to go wrong, through rounding or through a comparison that is off by one. 999999 ns must give "999 us", whereas rounding would give 1000 us. 1000000 ns must give "1.00 ms", and a strict comparison at that step would leave it in microseconds. The same pair at the next step is 999999999 with "999 ms" and 1000000000 with "1.00 s". I add a sentence to the comment so that the reason for these values is clear.

All of these expectations follow from the declarations in the header and from the comments beside the tests. The one I infer from a name is that the longest time of a sum is a maximum, but `longestNs` hardly allows another reading. If one of the new checks fails, I would therefore look at the coverage code first and not at the expected value.

@@ -7,6 +7,12 @@
 
 namespace pcsim::probe {
 namespace {
+
+// What rows and sums both count, in this order: calls, failures, nulls, total time, longest time.
+template <typename Counted>
+std::vector<uint64_t> countsOf(const Counted& of) {
+    return {of.calls, of.failures, of.nulls, of.totalNs, of.longestNs};
+}
 
 // The sites are handed over shuffled, and the expected names show the order of the rows: cardDb
 // before family, and within family fdbInit before fdbCleanup, then the operation called by name,
@@ -41,27 +47,60 @@
     EXPECT_EQ(rows[0].table, "cardDb");
     EXPECT_EQ(rows[0].wordIndex, sizeof(void*) == 4 ? 6u : 5u)
         << "of the database that the operations are a part of";
+    // A row has the counts of its own site, not those of its neighbour in the table.
+    EXPECT_EQ(countsOf(rows[1]), (std::vector<uint64_t>{3, 2, 1, 500, 400}));
+    EXPECT_EQ(countsOf(rows[2]), (std::vector<uint64_t>{0, 0, 0, 0, 0}));
+    // Outside the tables there is neither table nor word, and the side decides on the group.
+    for (const CoverageRow& row : {rows[3], rows[4]}) {
+        EXPECT_EQ(row.table, "") << row.operation;
+        EXPECT_EQ(row.word, "") << row.operation;
+    }
+    EXPECT_EQ(rows[3].side, Side::kPlatform);
+    EXPECT_EQ(rows[4].side, Side::kHost);
+    std::vector<std::string> groups;
+    for (const CoverageRow& row : rows) groups.emplace_back(groupOf(row));
+    EXPECT_EQ(groups,
+              (std::vector<std::string>{"cardDb", "family", "family", "by name", "host"}));
 
     const auto sums = sumsOf(rows);
     // There is one sum per group. The family sum counts both of its operations but only init as
     // called, and its calls, failures, nulls and times are init's alone, since cleanup has none.
     ASSERT_EQ(sums.size(), 4u);
+    EXPECT_EQ(sums[0].name, "cardDb");
+    EXPECT_EQ(sums[0].operations, 1u);
+    EXPECT_EQ(sums[0].called, 0u);
     EXPECT_EQ(sums[1].name, "family");
     EXPECT_EQ(sums[1].operations, 2u);
     EXPECT_EQ(sums[1].called, 1u);
-    EXPECT_EQ(sums[1].calls, 3u);
-    EXPECT_EQ(sums[1].failures, 2u);
-    EXPECT_EQ(sums[1].nulls, 1u);
-    EXPECT_EQ(sums[1].totalNs, 500u);
-    EXPECT_EQ(sums[1].longestNs, 400u);
+    EXPECT_EQ(countsOf(sums[1]), (std::vector<uint64_t>{3, 2, 1, 500, 400}));
     EXPECT_EQ(sums[2].name, "by name");
+    EXPECT_EQ(countsOf(sums[2]), (std::vector<uint64_t>{1, 0, 0, 0, 0}));
     EXPECT_EQ(sums[3].name, "host");
     EXPECT_EQ(sums[3].calls, 4u);
 }
 
+// Calls, failures, nulls and total times add up, but the longest time is that of a single call. In
+// family the second operation has it, in the C library the first.
+TEST(Coverage, SumsAddUpAndKeepTheLongestTime) {
+    const std::vector<CoverageRow> rows{
+        {"pcSimPCFamFdbInit", "family", "fdbInit", 0, Side::kPlatform, 3, 2, 1, 500, 400},
+        {"pcSimPCFamFdbCleanup", "family", "fdbCleanup", 1, Side::kPlatform, 5, 1, 2, 900, 600},
+        {"malloc", "", "", 0, Side::kSystem, 7, 0, 1, 70, 20},
+        {"free", "", "", 0, Side::kSystem, 6, 0, 0, 60, 10}};
+    const auto sums = sumsOf(rows);
+    ASSERT_EQ(sums.size(), 2u);
+    EXPECT_EQ(sums[0].name, "family");
+    EXPECT_EQ(sums[0].called, 2u);
+    EXPECT_EQ(countsOf(sums[0]), (std::vector<uint64_t>{8, 3, 3, 1400, 600}));
+    EXPECT_EQ(sums[1].name, "C library");
+    EXPECT_EQ(sums[1].called, 2u);
+    EXPECT_EQ(countsOf(sums[1]), (std::vector<uint64_t>{13, 0, 1, 130, 20}));
+}
+
 // Below 1000 ns the number is printed whole. Above that it is cut, not rounded, to three digits in
 // the largest unit that fits: 1059 gives 1.05 us, not 1.06. Seconds are the last unit, so 120 s
-// keeps three whole digits.
+// keeps three whole digits. One ns short of a unit, the smaller one still holds: 999999 gives
+// 999 us.
 TEST(Coverage, DurationsHaveThreeDigits) {
     for (const auto& [ns, text] :
          std::vector<std::pair<uint64_t, const char*>>{{0, "0 ns"},
@@ -70,7 +109,11 @@
                                                        {1059, "1.05 us"},
                                                        {12345, "12.3 us"},
                                                        {123456, "123 us"},
+                                                       {999999, "999 us"},
+                                                       {1000000, "1.00 ms"},
                                                        {1234567, "1.23 ms"},
+                                                       {999999999, "999 ms"},
+                                                       {1000000000, "1.00 s"},
                                                        {9009000000, "9.00 s"},
                                                        {120000000000, "120 s"}})
         EXPECT_EQ(durationText(ns), text);
